Impasto lighting computes normals and shaded colours for the whole of a displayed row, even where the coverage byte is 0 and the result is then thrown away. A row with a few thick strokes on bare canvas costs as much as a fully painted one. Please let the shading pass over long stretches without coverage, at the start, in the middle or at the end of a row. Displayed colours must stay exactly as they are, with no seam where shading resumes. Callers that ask for all pixels to take the shaded colour must still get that.

Both entry points go through `shade_row`, which cuts the row into pieces of at most `CMemory::kRowWords` words and runs `compute_normals` and `render_shaded` over all of each piece. Only afterwards does it hand each pixel to `put` with its coverage byte. For `apply_impasto`, a coverage byte of 0 matches neither branch of the rule, so the shaded colour in the scratch row is dropped. The same holds for `apply_impasto_alpha` when `keep_all` is false. The information needed to avoid that work is already in the depth row, but it is read too late.

Take a row of 100 pixels where only pixels 40 to 49 have coverage 255. Today the loop makes one piece with `start` 0 and `length` 100, so 100 normals are computed and 100 colours are shaded to change 10 pixels. I want the same row to yield one span from 40 up to but not including 50, with `length` 10. The 10 covered pixels get the same colours, and the other 90 are not touched, which is also their result today.

The natural place for this is the choice of pieces inside `shade_row`, not the mixing rules, because those run after the expensive part. A helper, `next_span`, looks for the next covered pixel from a given position and returns a start and an end. The loop then works on spans instead of fixed steps, and the calls into the lighting map keep their arguments. I could instead test each fixed piece and skip it when it holds no coverage at all, which is simpler. However, one covered pixel would then force up to 16382 pixels through the shading, and most displayed rows are probably shorter than that, so the gain would be small.

Cutting at every uncovered pixel would be the other extreme. A dry stroke can alternate between covered and bare pixels, and a pair of calls for each tiny run could cost more than the shading it saves. So `next_span` bridges gaps shorter than `kMinSkip`, which I set to 16. If pixels 40 and 50 are covered with 9 bare pixels between them, they form one span of 11 pixels, and the bare ones reach `put` with coverage 0 and stay as they are. If pixels 40 and 60 are covered with 19 bare pixels between them, they become two spans of one pixel each. The value 16 is a judgement and not a measurement, but it affects only cost and not colours.

The left neighbour needs care, because the x slope of a span's first pixel depends on it. The existing expression already takes `depth[start - 1]` for any `start` other than 0, and that stays right when a span begins in the middle of a row. In the first example the span at 40 uses `depth[39]`, which is the word `compute_normals` would have used for pixel 40 inside the larger piece. The word counts even though its coverage is 0, since the slope comes from the low 24 bits. Using the span's own first word instead would flatten that pixel's x slope and make a visible seam at the edge of a stroke.

The scratch row still limits the length of a span. `next_span` stops at `kRowWords` words from its start, so a fully covered row of 20000 pixels gives spans from 0 to 16382 and from 16382 to 20000, the same pieces as today. When no covered pixel is left, start and end are both `count`, and the loop ends on the empty span. Every non-empty span moves the position forward, so the loop cannot stall.

`keep_all` is the case where skipping would be wrong, because the alpha rule then gives even uncovered pixels the shaded colour. I pass it to `shade_row` as `every_pixel`, and with it `next_span` returns consecutive full pieces without looking at coverage. `apply_impasto` always passes false. A boolean suits this because the alpha entry point already has exactly that boolean to hand.

I leave the checks before the loop alone, including the one that builds a missing environment map. A row without any coverage therefore still triggers `compute_map`, as it does now. Deferring that build could save a little more, but callers may count on the map existing after a call, and the feature does not need it. The approach also assumes that `render_shaded` treats each pixel independently of its position in the call. The existing division into pieces already relies on this, though it is still worth checking.

A test should compare a sparsely covered row with a reference in which each covered pixel's normal is computed from its real left neighbour. It should place coverage at the first and last pixel, use bare gaps of 15 and 16 pixels, and vary the depth just before a span so that a wrong neighbour shows up. A row with no coverage should come back unchanged, and the same row with `keep_all` should be shaded throughout with its top bytes kept. One row longer than 16382 pixels, with a covered stretch across that position, would pin down the length limit.

@@ -1,8 +1,9 @@
 /*
  * Lights displayed rows in place, using the depth plane as the surface. Both entry points pass
  * through one routine that computes normals into a shared scratch row, shades them there and hands
- * each pixel to a small rule for mixing by coverage. Because the scratch row is shared, only one
- * row may be shaded at a time.
+ * each shaded pixel to a small rule for mixing by coverage. Long stretches without coverage are
+ * passed over unless the caller wants every pixel shaded. Because the scratch row is shared, only
+ * one row may be shaded at a time.
  */
 #include "engine/media/impasto/impasto_renderer.h"
 
@@ -27,10 +28,37 @@
 
 namespace {
 
-// Shades `count` pixels in pieces the scratch row holds and hands each pixel with its shaded colour and
-// coverage byte to `put`.
+// Uncovered gaps shorter than this are shaded along with the pixels around them, so that a broken
+// stroke does not turn into a pair of lighting calls for every few pixels.
+constexpr int kMinSkip = 16;
+
+// A stretch of a row, from `start` up to but not including `end`.
+struct Span {
+  int start;
+  int end;
+};
+
+// Finds the next stretch to shade at or after `from`, at most as long as the scratch row. Unless
+// `every_pixel` is set it begins and ends with a covered pixel. It is empty when nothing is left.
+Span next_span(const UInt32* depth, int from, int count, bool every_pixel) {
+  int start = from;
+  while (!every_pixel && start < count && (depth[start] >> 24) == 0) ++start;
+  const int limit = start + std::min(CMemory::kRowWords, count - start);
+  if (every_pixel) return {start, limit};
+  int end = start;
+  // i - end is the number of uncovered pixels since the last covered one.
+  for (int i = start; i < limit && i - end < kMinSkip; ++i) {
+    if ((depth[i] >> 24) != 0) end = i + 1;
+  }
+  return {start, end};
+}
+
+// Shades the covered stretches of `count` pixels, or all of them with `every_pixel`, in spans the scratch
+// row holds. Hands each pixel of a span with its shaded colour and coverage byte to `put`; a short gap
+// inside a span arrives there with coverage 0.
 template <typename Put>
-void shade_row(CEmap* lighting, UInt32* pixels, const UInt32* depth, const UInt32* above, int count, Put put) {
+void shade_row(CEmap* lighting, UInt32* pixels, const UInt32* depth, const UInt32* above, int count,
+               bool every_pixel, Put put) {
   // Called for its side effect: the first call constructs the instance, which allocates itembuf,
   // so it must come before the read below.
   CMemory::getInstance();
@@ -39,10 +67,12 @@
       count <= 0)
     return;
   if (lighting->map == nullptr && !lighting->compute_map()) return;
-  for (int start = 0; start < count; start += CMemory::kRowWords) {
-    const int length = std::min(CMemory::kRowWords, count - start);
-    // Later pieces take the last depth of the piece before, so no seam appears every 16382 pixels;
-    // the row's first pixel is its own neighbour and gets no x slope.
+  for (Span span = next_span(depth, 0, count, every_pixel); span.start < span.end;
+       span = next_span(depth, span.end, count, every_pixel)) {
+    const int start = span.start;
+    const int length = span.end - span.start;
+    // A span inside the row takes the depth just before it, covered or not, so no seam appears where
+    // shading resumes; the row's first pixel is its own neighbour and gets no x slope.
     const UInt32 left = depth[start == 0 ? 0 : start - 1];
     lighting->compute_normals(depth + start, above + start, scratch, left, length);
     lighting->render_shaded(pixels + start, scratch, scratch, length);
@@ -67,7 +97,8 @@
 }
 
 void apply_impasto(CEmap* lighting, UInt32* pixels, const UInt32* depth, const UInt32* above, int count) {
-  shade_row(lighting, pixels, depth, above, count, [](UInt32& pixel, UInt32 shaded, UInt32 c) {
+  // Uncovered pixels keep their colour here, so they never need shading for their own sake.
+  shade_row(lighting, pixels, depth, above, count, false, [](UInt32& pixel, UInt32 shaded, UInt32 c) {
     // Full coverage takes the shaded colour directly; c * 257 stretches the other coverage bytes
     // to 16 bits.
     if (c == 255) pixel = shaded;
@@ -77,7 +108,8 @@
 
 void apply_impasto_alpha(CEmap* lighting, UInt32* pixels, const UInt32* depth, const UInt32* above, int count,
                          bool keep_all) {
-  shade_row(lighting, pixels, depth, above, count, [keep_all](UInt32& pixel, UInt32 shaded, UInt32 c) {
+  // With keep_all even uncovered pixels take the shaded colour, so nothing may be passed over.
+  shade_row(lighting, pixels, depth, above, count, keep_all, [keep_all](UInt32& pixel, UInt32 shaded, UInt32 c) {
     // Saved first because both the shaded colour and the mix come back with a zero top byte.
     const UInt32 top = pixel & 0xFF000000u;
     if (c == 255 || keep_all) pixel = top | shaded;
